When a srec_cat run fails in the srec_cat comparison tests, the test carries on without that run's output. It then reports a missing segment record or a wrong size, and for the second CPU type it can even load the HEX file made for the first, so the loader gets the blame. A failed or empty-handed srec_cat run should end that comparison at once, and trouble with one CPU type should not stop the other from being checked. The segment record check should also cover every 64 KB bank above the first, not just 0x10000.

The srec_cat helper runs the command and checks its status with ASSERT_EQ. A fatal assertion in googletest returns only from the function that contains it, so here it leaves the helper and not the test that called it. Both tests call the helper as a plain statement and go straight on to e2e::slurp. The test is marked as failed, but everything after the call still runs on whatever happens to be in the scratch directory.

In the segmented test this matters most because the loop reuses the name rom.hex for CPU types 0 and 3. Suppose srec_cat succeeds for cpu 0 and then fails for cpu 3 before it opens its output. The slurp then reads the file for cpu 0, which has a segment record for bank 0x10000 and records of the requested size, so both ASSERT_NE checks pass. drive_like sets the drive up as cpu 3, load gets the image for cpu 0, and the log ends with loader failures that have nothing to do with the loader.

If srec_cat fails for cpu 0 instead and writes nothing, slurp returns an empty string and the first ASSERT_NE reports "no segment record for bank 0x10000". That message is misleading too, and the assertion returns from the whole test, so cpu 3 is never looked at. In the combined test the same failure shows up a second time as a size of 0 where 0x51000 is expected.

The first part of the cure is to wrap both calls in ASSERT_NO_FATAL_FAILURE, which turns a fatal failure inside the helper into a return from the caller. I could have the helper return a bool and assert on that, but the helper already reports the arguments with its own assertion, and the wrapper keeps that report. The cost is one extra message in the log that says the wrapped statement failed, which is harmless because it points at the same call.

The second part is to make the helper responsible for its output. It takes the path of the file that the command is to write, removes any file of that name first, and asserts afterwards that the file exists. The status check alone would trust a run that exits with 0 and writes nothing, and the leftover rom.hex would then pass for new output. I could give each CPU type its own file name instead, but that protects only this loop, while removing the file protects any later caller of the helper as well.

Once the wrapper returns early, a plain for loop would lose cpu 3 whenever cpu 0 has trouble. I therefore turn the loop body into a lambda that takes cpu, and call it for 0 and 3. A fatal assertion then leaves only the lambda, and the next CPU type still gets its turn. SCOPED_TRACE stays inside the lambda, so each message still carries the CPU type. The order 0 then 3 stays as well, so the smaller image is still loaded into a buffer that has just held the larger one.

The check for segment records is also narrower than its purpose. Its comment says that it confirms that the loader's bank handling is exercised, yet it looks for the single text ":020000021000EC". The image of CPU type 0 has 0x41000 bytes and so reaches into banks 0x10000, 0x20000, 0x30000 and 0x40000, and the image of type 3 has 0x21000 bytes and reaches into the first two of these. A file without the record for bank 0x30000 passes the check today, and the trouble surfaces only later, as a byte difference after the load.

I replace that literal with a small function, missing_segment_record, which walks the banks from 0x10000 up to the image size and returns the first record that the text lacks. For bank 0x10000 the segment is 0x1000, the bytes before the checksum add up to 0x14, and the checksum is 0xEC, so the record is exactly the literal that stands there now. For 0x30000 the sum is 0x34 and the record becomes ":020000023000CC". A srec_cat segment reaches 64 KB and the data are contiguous, so a new record at the start of each bank is what it should write for these binaries.

Because this function computes the text that the check relies on, it deserves a case of its own that does not need srec_cat. With a text that holds the records for banks 0x10000 and 0x20000, a size of 0x21000 gives an empty string and a size of 0x41000 gives ":020000023000CC". The edges matter as well: 0x30000 bytes end exactly with bank 0x20000 and must not ask for another record, 0x10000 bytes need no record at all, and 0x10001 bytes need the first one. The comparison bank < size gives all of these results.

The existing check on record size stays as it is, and so do the comparisons of load and image_copy, since they are the point of these tests. With a working srec_cat, the commands and the bytes compared are the same as before. Only the segment check asks for more, and it stops before the load when a bank's record is missing.

The helper now uses std::filesystem directly and the new function uses std::snprintf, so I include the standard headers for them here instead of relying on what the utility headers bring in. std::filesystem::remove simply returns false when the file does not exist, so the first call in each test needs no special handling. Paths and arguments are passed to the command as they are today.

@@ -3,10 +3,40 @@
 // load where srec_cat places them (bank 0x50000 at buffer 0x41000).
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <filesystem>
+#include <string>
+
 #include "firmware.h"
 #include "hexload_util.h"
 
 namespace {
+
+// The segment record (type 02) that `text` lacks for the first such bank of an image of `size`
+// bytes; "" when none is missing. Bank 0 needs no record.
+std::string missing_segment_record(const std::string& text, size_t size)
+{
+    for (size_t bank = 0x10000; bank < size; bank += 0x10000) {
+        // The two data bytes are the bank's address divided by 16, high byte first. The checksum
+        // brings the sum of the record's bytes to 0 modulo 0x100.
+        const unsigned segment = unsigned(bank >> 4);
+        const unsigned sum = 0x02 + 0x02 + (segment >> 8) + (segment & 0xFF);
+        char record[32];
+        std::snprintf(record, sizeof record, ":02000002%04X%02X", segment, (0u - sum) & 0xFF);
+        if (text.find(record) == std::string::npos) return record;
+    }
+    return "";
+}
+
+TEST(MissingSegmentRecord, NamesTheFirstBankWithoutOne)
+{
+    const std::string text = ":020000021000EC\n:020000022000DC\n";
+    EXPECT_EQ(missing_segment_record(text, 0x21000), "");
+    EXPECT_EQ(missing_segment_record(text, 0x30000), "");
+    EXPECT_EQ(missing_segment_record(text, 0x41000), ":020000023000CC");
+    EXPECT_EQ(missing_segment_record("", 0x10000), "");
+    EXPECT_EQ(missing_segment_record("", 0x10001), ":020000021000EC");
+}
 
 // Parameterized by the number of data bytes per record (16 and 32, from the instantiation below);
 // each test sets the drive's globals itself before it calls load.
@@ -20,11 +50,16 @@
         if (!have_srec_cat()) GTEST_SKIP() << "srec_cat is not installed";
     }
 
-    void srec_cat(const std::string& args)
+    // Runs srec_cat with `args`, which make it write the file `made`. A failed assertion leaves only
+    // this function, so the tests call it inside ASSERT_NO_FATAL_FAILURE.
+    void srec_cat(const std::string& args, const std::string& made)
     {
+        // A file left by an earlier run must not pass for the output of this one.
+        std::filesystem::remove(made);
         // stderr is merged into the command's output so that srec_cat's messages appear in the
         // test log; any nonzero status fails and shows the arguments.
         ASSERT_EQ(std::system(("srec_cat " + args + " 2>&1").c_str()), 0) << args;
+        ASSERT_TRUE(std::filesystem::exists(made)) << "srec_cat wrote no " << made;
     }
 
     // The drive's ROM identity is the image's own, so the check accepts it.
@@ -50,7 +85,8 @@
 TEST_P(LoaderAgainstSrecCat, SegmentedFilesLoadAsTheirBinaries)
 {
     const int record_size = GetParam();
-    for (int cpu : {0, 3}) {
+    // A fatal failure leaves only the lambda, so the other CPU type is still checked.
+    auto loads_as_its_binary = [&](int cpu) {
         SCOPED_TRACE(cpu);
         fw::RomSpec spec;
         spec.cpu = cpu;
@@ -58,20 +94,23 @@
         std::vector<uint8_t> rom = fw::make_rom(spec);
         std::string bin = write_file("rom.bin", bytes_of(rom));
         std::string hex = scratch("rom.hex");
-        // The two assertions below confirm that srec_cat wrote a segment record and records of the
-        // requested size, so the loader's bank handling is exercised.
-        srec_cat(bin + " -binary -o " + hex + " -intel -address-length=3 -obs=" + std::to_string(record_size));
+        // The two assertions on the text confirm that srec_cat wrote a segment record for every
+        // bank above bank 0 and records of the requested size, so the loader's bank handling is
+        // exercised.
+        ASSERT_NO_FATAL_FAILURE(srec_cat(
+            bin + " -binary -o " + hex + " -intel -address-length=3 -obs=" + std::to_string(record_size), hex));
 
         std::string text = e2e::slurp(hex);
         char first_data[8];
         std::snprintf(first_data, sizeof first_data, "\n:%02X", record_size);
-        ASSERT_NE(text.find(":020000021000EC"), std::string::npos) << "no segment record for bank 0x10000";
+        ASSERT_EQ(missing_segment_record(text, rom.size()), "") << "a bank has no segment record";
         ASSERT_NE(text.find(first_data), std::string::npos) << "no record of " << record_size << " bytes";
 
         drive_like(rom, cpu);
         EXPECT_EQ(load(hex), 0);
         EXPECT_EQ(first_difference(image_copy(), erased_with(rom)), "");
-    }
+    };
+    for (int cpu : {0, 3}) loads_as_its_binary(cpu);
 }
 
 TEST_P(LoaderAgainstSrecCat, CombinedFilesLoadWhereSrecCatPlacesThem)
@@ -84,7 +123,7 @@
     b.seed = 2;
     std::string hex = write_file("combined.hex", fw::combined_hex(fw::make_rom(a), fw::make_rom(b), GetParam()));
     std::string bin = scratch("combined.bin");
-    srec_cat(hex + " -intel -o " + bin + " -binary");
+    ASSERT_NO_FATAL_FAILURE(srec_cat(hex + " -intel -o " + bin + " -binary", bin));
     std::string placed = e2e::slurp(bin);
     // 0x51000 bytes end with the second image's 0x1000 bytes at 0x50000. want keeps the first
     // 0x41000 bytes in place and moves that tail to 0x41000, so it reaches 0x42000, the maxlen set
